The SHA engine tests check which engine is chosen, but not that the chosen engine computes anything correctly. The header promises that the portable code and the SHA extensions give the same results, and that the choice may change at any time, even while other threads hash. A broken extension path would pass the present tests. Please have them check real SHA-1 results on each selectable engine: against a published value, across messages of several blocks, when the engine changes in the middle of a message, and when it changes while other threads hash.

The engine tests ask three questions today: does ShaExtensionsSupported agree with the kernel's flags, does sha_engine_select accept a value, and what does sha_engine_active report afterwards. In DetectionMatchesTheKernel, on a processor with the extensions, selecting SHA_ENGINE_EXTENSIONS has to return 1 and the active engine has to be SHA_ENGINE_EXTENSIONS. No block is compressed between those checks, so the test shows that a switch moves but not that the code behind it works.

That matters because the choice is only safe if it changes nothing but speed. ShaEngine.h says that both engines give the same results and that the choice may change at any time, also while other threads hash. If the extension code swapped two state words, detection and selection would still report exactly what these tests expect.

Sha1Compress is the right function to test through. It compresses whole SHA-1 blocks on the engine in use, so calling it after sha_engine_select exercises the selection and the compression together. Calling Sha1BlocksWithExtensions directly would bypass the selection, and it is declared only where PRIMITIVES_SHA_EXTENSIONS is 1, so the test would need conditional compilation. The raw compression also fits better than a complete digest, because I can choose the engine for each block myself.

Comparing the two engines is not enough by itself. On a machine without the extensions there is one engine, and a comparison would check it against itself. I therefore want a fixed reference as well, and the FIPS 180-2 example for "abc" suits this because the padded message fits in one block. HashAbc builds that block from the three letters, the byte 0x80, zeros, and the bit length 24 in the last byte. Starting from the standard initial state, the result must be a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d.

Take DetectionMatchesTheKernel on a processor with the extensions. Today sha_engine_select(SHA_ENGINE_EXTENSIONS) gives 1, sha_engine_active() gives 1, and the test moves on to the portable engine. With the new checks, HashAbc runs once while engine 1 is active and once after engine 0 is selected, and both calls must return those five words. On a processor without the extensions, the first selection is refused and the portable engine stays active, so both calls run portable code. The same expectation holds there without a separate branch.

FirstChoiceFollowsTheEnvironment benefits from the same check. Each of its cases ends with the engine read twice, to show that the choice stays. I hash "abc" at that point and read the engine a third time, which shows that hashing works after every way of arriving at a choice and that the hash leaves the choice alone. For the case where the variable is "1", for example, the active engine is 0 before and after the hash. I keep the two existing reads first, so the test still covers the choice being made by sha_engine_active().

One block cannot show errors in how the state is carried from block to block, so a separate test uses messages of one to eight blocks. It fills 512 bytes with a simple pattern in which byte i is i * 7 + i / 64, reduced to eight bits. The second term keeps the blocks different from one another: byte 0 is 0, while byte 64 is 449 reduced to 193. Each message is compressed in one call per engine, and the two states must be equal.

The header also says that block data needs no alignment, and the same loop can cover that. Odd block counts start at offset 1 and even counts start at offset 0. The longest odd message has seven blocks and ends at byte 449, and the eight-block message ends at byte 512, so every read stays inside the buffer.

The second comparison in that test cuts the message at every block boundary and alternates the engines. With three blocks, the order is portable, best available, portable, and the final state must equal the portable result for the whole message. This is the guarantee that a streaming caller probably depends on when the choice changes between two updates. It would catch an extension path that leaves the state words in its own register order, even if that path could read its own layout back correctly.

For the concurrent case, four threads each hash "abc" 20000 times while the main thread keeps switching engines until all of them are done. The threads count wrong states in an atomic, and the main thread checks that the count is zero after joining them. During the switching I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would leave the function while the thread objects are still joinable, and their destructors would terminate the process. The test cannot prove that every interleaving is safe, but it does exercise the documented use, and a race detector would have something to observe. The test program has to link with thread support; gtest usually needs that already, but it still has to be checked on older toolchains.

Both new tests need the best engine that the processor offers, which FirstChoiceFollowsTheEnvironment works out with a conditional expression. I move that expression into BestEngine and use it in all three tests. The alternating tests put both engines in a small array, portable first, so the index modulo two picks one. Without the extensions both entries are SHA_ENGINE_PORTABLE, so each selection still returns 1, and the tests stay meaningful as checks of splitting and repeated selection. Skipping them there would lose that coverage.

Both new tests hold a SavedChoice, because they leave whichever engine they used last selected for the whole process. The existing expectations about detection, the environment variable and the selection all remain. The opening comment describes only the choice itself, so it should also mention the results of the two engines. The new code needs the standard headers for arrays, atomics, fixed-width integers, threads and vectors, and nothing outside the tests has to change.

@@ -1,13 +1,20 @@
 // The choice between the portable SHA code and the SHA extensions: what the
 // processor offers (checked against the kernel's view of it), the
 // environment variable that forces the portable code, and explicit choices.
+// Also that both give the same SHA-1 states, however the choice changes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ShaEngine.h"
 #include "internal/ShaBlocks.h"
@@ -15,6 +22,7 @@
 namespace {
 
 using primitives_internal::gShaExtensionsInUse;
+using primitives_internal::Sha1Compress;
 using primitives_internal::ShaExtensionsSupported;
 
 // The feature flags the kernel lists for the first processor.
@@ -30,6 +38,27 @@
     return flags;
   }
   return {};
+}
+
+using Sha1State = std::array<uint32_t, 5>;
+
+// What SHA-1 starts from (FIPS 180-2, section 5.3.1) and what it makes of
+// "abc" (appendix A.1).
+constexpr Sha1State kSha1Start = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+constexpr Sha1State kSha1OfAbc = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
+
+// Compresses the one padded block of "abc" on the engine in use.
+Sha1State HashAbc() {
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // the length in bits
+  Sha1State state = kSha1Start;
+  Sha1Compress(state.data(), block, 1);
+  return state;
+}
+
+// The engine in use when nothing forces the portable code.
+int BestEngine() {
+  return ShaExtensionsSupported() ? SHA_ENGINE_EXTENSIONS : SHA_ENGINE_PORTABLE;
 }
 
 // Puts back the environment variable and the engine in use.
@@ -62,12 +91,14 @@
   SavedChoice saved;
   EXPECT_EQ(sha_engine_select(SHA_ENGINE_EXTENSIONS), expected ? 1 : 0);
   EXPECT_EQ(sha_engine_active(), expected ? SHA_ENGINE_EXTENSIONS : SHA_ENGINE_PORTABLE);
+  EXPECT_EQ(HashAbc(), kSha1OfAbc);
   EXPECT_EQ(sha_engine_select(SHA_ENGINE_PORTABLE), 1);
+  EXPECT_EQ(HashAbc(), kSha1OfAbc);
   EXPECT_EQ(sha_engine_active(), SHA_ENGINE_PORTABLE);
 }
 
 TEST(ShaEngine, FirstChoiceFollowsTheEnvironment) {
-  const int best = ShaExtensionsSupported() ? SHA_ENGINE_EXTENSIONS : SHA_ENGINE_PORTABLE;
+  const int best = BestEngine();
   struct Case {
     const char* name;
     const char* value;  // nullptr: not set
@@ -96,6 +127,8 @@
     }
     EXPECT_EQ(sha_engine_active(), c.expected);
     EXPECT_EQ(sha_engine_active(), c.expected);  // and it stays
+    EXPECT_EQ(HashAbc(), kSha1OfAbc);
+    EXPECT_EQ(sha_engine_active(), c.expected);  // also after a hash
   }
 }
 
@@ -109,4 +142,49 @@
   }
 }
 
+TEST(ShaEngine, EnginesGiveTheSameStates) {
+  const int engines[] = {SHA_ENGINE_PORTABLE, BestEngine()};
+  std::vector<uint8_t> bytes(8 * 64);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7 + i / 64);
+  SavedChoice saved;
+  for (size_t blocks = 1; blocks <= 8; blocks++) {
+    SCOPED_TRACE(blocks);
+    const uint8_t* data = bytes.data() + blocks % 2;  // no alignment needed
+    Sha1State whole[] = {kSha1Start, kSha1Start};
+    for (int e : {0, 1}) {
+      ASSERT_EQ(sha_engine_select(engines[e]), 1);
+      Sha1Compress(whole[e].data(), data, blocks);
+    }
+    EXPECT_EQ(whole[1], whole[0]);
+    // Block by block, with the engines taking turns.
+    Sha1State parts = kSha1Start;
+    for (size_t i = 0; i < blocks; i++) {
+      ASSERT_EQ(sha_engine_select(engines[i % 2]), 1);
+      Sha1Compress(parts.data(), data + 64 * i, 1);
+    }
+    EXPECT_EQ(parts, whole[0]);
+  }
+}
+
+TEST(ShaEngine, ChoiceMayChangeWhileThreadsHash) {
+  const int engines[] = {SHA_ENGINE_PORTABLE, BestEngine()};
+  SavedChoice saved;
+  std::atomic<int> running{4};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20000; i++) {
+        if (HashAbc() != kSha1OfAbc) wrong++;
+      }
+      running--;
+    });
+  }
+  for (size_t i = 0; running.load() > 0; i++) {
+    EXPECT_EQ(sha_engine_select(engines[i % 2]), 1);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
